A thread started from a Highest, TimeCritical or AboveNormal thread takes over that raised level, even when Normal is requested, so ordinary work can compete with time-critical work. Let a raised priority stay with the thread that asked for it, so that what it starts begins at the system default.

On Linux a new thread inherits the scheduling policy and nice level of the thread that creates it. `applyPriority` ignores this: its `Priority::Normal` case returns true without any system call, and the `BelowNormal` case only calls `setpriority`. If a `TimeCritical` thread running as `SCHED_RR` with priority 2 starts a `Normal` thread, the new thread is also `SCHED_RR` 2. If it starts a `BelowNormal` thread, that thread gets nice 5, but the nice level has no effect under `SCHED_RR`. Both cases still report success.

I could make the `Normal` case switch back to `SCHED_OTHER`, but that would also demote threads when the whole process was deliberately launched under a real-time policy. `SCHED_RESET_ON_FORK` fits better, because it marks only the threads that this code raises. With the flag set, the kernel starts the children of a real-time thread as `SCHED_OTHER` with nice 0, and resets a negative nice level to 0. The first example then gives a `SCHED_OTHER` thread at nice 0, and the second gives `SCHED_OTHER` at nice 5.

For the two real-time levels, the flag goes into the existing `pthread_setschedparam` call. `AboveNormal` uses `setpriority`, which takes no flag, so a helper adds the flag to the current policy after nice -2 is granted. The helper uses the `sched_` functions, because glibc can answer `pthread_getschedparam` with values copied from the creating thread, which would restore the inherited policy. If setting the flag fails there, the raise itself still counts as granted. A refused raise leaves the thread unmarked.

Processes forked from a raised thread also start at the default level, which callers should know. A raised thread can still start another raised one, but the kernel checks the permission again. A test should start a `Normal` thread from within each raised level and check for `SCHED_OTHER` and nice 0. It should do so only when `priorityGranted()` is true for the outer thread, since an unprivileged run is usually refused.

@@ -29,20 +29,34 @@
 
 namespace {
 
+// Lets the threads and processes that the calling thread starts begin at the system default instead
+// of its raised level. The sched_ calls ask the kernel; pthread_getschedparam may answer with values
+// copied from the thread that started this one.
+void keepRaiseToSelf() {
+    sched_param sp{};
+    int policy = sched_getscheduler(0);
+    if (policy < 0 || sched_getparam(0, &sp) != 0) return;
+    sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &sp);
+}
+
 // Real-time scheduling for the two top levels, nice levels below normal; refusals are quiet.
 bool applyPriority(Priority p) {
     switch (p) {
     case Priority::Normal:
+        // Nothing to undo: a thread raised below does not pass its level on.
         return true;
     case Priority::TimeCritical:
     case Priority::Highest: {
         sched_param sp{};
         sp.sched_priority = p == Priority::TimeCritical ? 2 : 1;
-        return pthread_setschedparam(pthread_self(), SCHED_RR, &sp) == 0;
+        // The flag keeps the real-time policy from what this thread starts.
+        return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &sp) == 0;
     }
     case Priority::AboveNormal:
         // On Linux a thread id here changes the nice level of that thread alone.
-        return setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), -2) == 0;
+        if (setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), -2) != 0) return false;
+        keepRaiseToSelf();
+        return true;
     case Priority::BelowNormal:
         return setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 5) == 0;
     case Priority::Lowest:
